The note split and the note join are each measured against a read and write of the same content file, but both runs of that baseline carry the name `rtf_read_and_write_of_content`. Times are kept by name, so each ratio is taken against a median over both runs. A slow spell during one pair then shifts the ratio of the other, which defeats running a figure and its baseline in turns.

Each of the two figures should be compared only with the baseline run beside it. The baselines may get distinct names in the output, but figure names, goals, iterations and order must stay. Reusing a name should not go unnoticed again.

The program registers five pairs with `RegisterPair` and later prints five figures with `printPair`. The last two pairs, `note_split_2kb_100kb_picture` and `note_join_2kb_100kb_picture`, both use `readWriteContent` as their baseline, and both register it as `rtf_read_and_write_of_content`. The comment above the calls says this openly: the baseline is registered twice under one name, once beside the split and once beside the join.

That shared name is the cause of the problem. `FigureReporter` keeps its times in a map from a benchmark's name to a vector of seconds, and `medianSeconds` takes only a name. Two registrations with one name therefore probably end in one vector, with 14 repetitions instead of 7. I infer the appending from the declarations, but a reporter that keeps every repetition per name has no other key by which to separate the two runs.

This matters because of what `RegisterPair` is for. A figure and its baseline take turns, one repetition each, so that a slow spell of the machine weighs on both alike. The split is measured beside the first run of `readWriteContent` and the join beside the second. Once the two runs are pooled, half of each baseline comes from another stretch of time, and that protection is gone for exactly these two figures.

An example with assumed times shows the effect. Say the split takes 16 ms and the baseline beside it takes 10 ms in all 7 repetitions. Then the machine slows down, so that the join takes 35 ms and its own baseline 14 ms. Today both `printPair` calls see seven values of 10 and seven of 14. If the median averages the two middle values, it is 12 ms, so the split prints a ratio of about 1.33 and passes its goal of 1.5. The join prints about 2.92, just under its goal of 3.

With separate names, the split is divided by 10 ms and gives 1.6, which correctly misses the goal of 1.5. The join is divided by 14 ms and gives 2.5, well within 3. So the pooled baseline can hide a real regression in the split and make the join look worse than it is. When the machine runs evenly both ways agree, which makes the fault easy to overlook.

The smallest remedy is to change the string in two `RegisterPair` calls and in two `printPair` calls. I do not want to stop there, because every name would still be written once for registration and once for printing. `printPair` prints a figure only when both benchmarks have run, so a name changed in one place and missed in the other would make the figure disappear silently. I therefore put each pair into one row of a `Pairs` table, with its goal, and let `main` loop over the table for both steps.

Registering the baseline once and sharing it on purpose is the other option the code suggests. It would remove the duplicate, but one of the two figures would then have no baseline running in turns with it, so it gives up the property I want to restore. Clearing the reporter between pairs does not work either, since all benchmarks run in a single `RunSpecifiedBenchmarks` call and the figures are printed afterwards.

The new names are `rtf_read_and_write_of_content_beside_split` and `rtf_read_and_write_of_content_beside_join`. They appear in the benchmark table and in the `baseline_is` part of the figure lines, so anyone who compares that field literally will notice the difference. Keeping the old name as a prefix means that a filter pattern searching for it should still find both runs. The figure names, the goals of 1.5 and 3, the iteration counts of 3, 10 and 20 and the order of the five pairs carry over into the table unchanged. The remarks on why the join has the higher goal belong beside its row.

The mistake is easy to repeat, because nothing objects when a sixth pair borrows an existing baseline name. As the table is `constexpr`, a `static_assert` can check it at compile time. For each pair, `eachNameUsedOnce` counts how often its two names occur among all names in the table. The count is 2 when both are unique. With the present shared name, the split's row would count 3, and the build would stop. A pair whose figure and baseline had the same name would count 4 and be refused as well.

That assertion is also the right thing to pin down, since the timings themselves vary and cannot be tested exactly. The check needs `<string_view>`, because comparing `const char *` values directly would compare addresses and not text. A full run should still give five figure lines, with the last two naming different baselines. `readWriteContent` itself keeps its body, and only its comment has to say that it is registered twice under different names.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -286,7 +287,7 @@
 }
 
 // Unlike readRtf, the timed span includes creating the hidden editor, as a split or join would
-// need one.
+// need one. It is the baseline of both the split and the join, under a different name for each.
 void readWriteContent(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -298,6 +299,50 @@
         benchmark::DoNotOptimize(rtf.size());
     }
 }
+
+// A figure and the baseline it takes turns with.
+struct Pair
+{
+    const char *name;
+    BenchFunction function;
+    int iterations;
+    double goal; // upper bound on the figure's time / the baseline's time
+    const char *baselineName;
+    BenchFunction baseline;
+    int baselineIterations;
+};
+
+// In the order in which they are registered and printed.
+constexpr Pair Pairs[] = {
+    {"rtf_read_1mb", readRtf, 3, 1.5, "qt_set_html", setHtml, 3},
+    {"rtf_write_1mb", writeRtf, 3, 1.5, "qt_to_html", toHtml, 3},
+    {"read_table_200x4", readTable, 10, 1.5, "qt_set_html_table_200x4", setHtmlTable, 10},
+    // For the record: a split is one read and two partial writes, a join
+    // two writes, two reads and a write of about the same content.
+    {"note_split_2kb_100kb_picture", splitNote, 20, 1.5, "rtf_read_and_write_of_content_beside_split",
+     readWriteContent, 20},
+    // The join is given 3 where the other pairs are given 1.5, in line with the larger work
+    // described above.
+    {"note_join_2kb_100kb_picture", joinNote, 20, 3, "rtf_read_and_write_of_content_beside_join",
+     readWriteContent, 20},
+};
+
+// The reporter keeps times by name, so two benchmarks of one name would share one median.
+constexpr bool eachNameUsedOnce()
+{
+    for (const Pair &pair : Pairs) {
+        int uses = 0;
+        for (const Pair &other : Pairs) {
+            for (const std::string_view name : {other.name, other.baselineName})
+                uses += int(name == pair.name) + int(name == pair.baselineName);
+        }
+        // Once for the figure's own name and once for its baseline's.
+        if (uses != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameUsedOnce(), "two benchmarks of one name would have their times pooled");
 
 } // namespace
 
@@ -336,29 +381,16 @@
                      asTable ? "a table" : "paragraphs");
     }
 
-    // The content read-and-write baseline is registered twice under one name, once beside the
-    // split and once beside the join.
-    RegisterPair(Repetitions, "rtf_read_1mb", readRtf, 3, "qt_set_html", setHtml, 3);
-    RegisterPair(Repetitions, "rtf_write_1mb", writeRtf, 3, "qt_to_html", toHtml, 3);
-    RegisterPair(Repetitions, "read_table_200x4", readTable, 10, "qt_set_html_table_200x4", setHtmlTable, 10);
-    RegisterPair(Repetitions, "note_split_2kb_100kb_picture", splitNote, 20, "rtf_read_and_write_of_content",
-                 readWriteContent, 20);
-    RegisterPair(Repetitions, "note_join_2kb_100kb_picture", joinNote, 20, "rtf_read_and_write_of_content",
-                 readWriteContent, 20);
+    for (const Pair &pair : Pairs)
+        RegisterPair(Repetitions, pair.name, pair.function, pair.iterations, pair.baselineName, pair.baseline,
+                     pair.baselineIterations);
 
     // The reporter keeps the results, so printPair can still use them after Shutdown.
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.printPair("rtf_read_1mb", 1.5, "qt_set_html");
-    reporter.printPair("rtf_write_1mb", 1.5, "qt_to_html");
-    reporter.printPair("read_table_200x4", 1.5, "qt_set_html_table_200x4");
-    // For the record: a split is one read and two partial writes, a join
-    // two writes, two reads and a write of about the same content.
-    reporter.printPair("note_split_2kb_100kb_picture", 1.5, "rtf_read_and_write_of_content");
-    // The join is given 3 where the other pairs are given 1.5, in line with the larger work
-    // described above.
-    reporter.printPair("note_join_2kb_100kb_picture", 3, "rtf_read_and_write_of_content");
+    for (const Pair &pair : Pairs)
+        reporter.printPair(pair.name, pair.goal, pair.baselineName);
     return 0;
 }
